The simulated board can pretend that another program holds the buses, but `bus-held` always refuses both of them. The hardware monitor's bus and the SMBus are acquired separately, so a user cannot rehearse the case where readings fail while a regulator setting still works, or the reverse. The simulated fault variable should also accept `monitor-bus-held` and `smbus-held`, each refusing just the bus it names and granting the other. `bus-held` keeps refusing both. The message for an unknown name should list the two new names as well, and still end with `bus-held`.

`HeldBus` is the arbiter that stands for another program holding the buses. Its `Acquire` ignores its argument and returns false, so the simulation has just one contention case: everything is refused. The constructor of `SimulatedCtlBoard` switches `m_arbiter` to it when the requested name equals `kBusHeld`, and otherwise the arbiter stays at `m_unshared`, which grants every acquire.

The interface is finer than that. `BusArbiter::Bus` distinguishes `HardwareMonitor` from `Smbus`, because a monitor tick takes the chip's bus and a regulator setting takes the SMBus. Another program may well hold one and leave the other free, for example a temperature reader that never touches the regulator. The code that handles a refusal probably differs between those two paths, and with both buses refused at once it is impossible to show that one path keeps working while the other is blocked. That mixed state is the one worth demonstrating.

I make the names data, in the same way as the board faults. A `NamedHold` carries a name and two booleans, and `kHolds` has three rows: `monitor-bus-held`, `smbus-held` and `bus-held`. The alternative is two more string constants beside `kBusHeld`, with an if-chain in the constructor and a longer condition in `SimulatedFaultProblem`. Then each name would have to be kept in step in both places and in the message too. With a table, the constructor and the check read the same rows, which is how `kFaults` already works.

I do not put these names into `kFaults`. Its entries carry a `BoardFault` that goes to `InjectFault`, and a held bus is not a state of the board: the chip and the regulator behave normally, and only the arbiter says no. The present comment in the constructor makes that distinction, and I keep it. I also leave out combinations such as a hold together with a board fault, because the variable holds one name today and a list syntax would be a larger change to what users type.

`HeldBus` now takes two booleans in its constructor and `Acquire` looks at its argument. A bus that is not held is granted every time, as the unshared arbiter does, since nothing else in the simulation competes for it. `Release` stays empty: a grant records no state, so there is nothing to undo, and a caller may acquire the free bus again and again. Because the object needs its two values at construction, `m_held` becomes a `std::optional<HeldBus>` that is filled when a row matches. The contained object lives inside the optional, so the comment about `m_arbiter` pointing at a member of the same object remains true.

Take `smbus-held` as an example. Under the present lines the constructor finds that it is not `kBusHeld`, so `m_arbiter` stays at `m_unshared` and both acquires succeed, while `SimulatedFaultProblem` reports that the name is not a fault of the simulated board. Under the new lines the row `{"smbus-held", false, true}` matches, `Acquire(Bus::Smbus)` returns false, `Acquire(Bus::HardwareMonitor)` returns true, and the problem text is empty. For `bus-held` both booleans are true, so both acquires return false exactly as they do now.

The message needs some care. At present each board fault is appended with a trailing ", " and `kBusHeld` closes the list. I append the holds in the same form and then cut the last two characters, so that no separator is left at the end. For `foo`, the present list ends with `open-thermistor, bus-held`; the new one ends with `open-thermistor, monitor-bus-held, smbus-held, bus-held`. I put `bus-held` in the last row on purpose, so the end of the message does not change.

An empty or unset variable has to stay silent. `RequestedFault` gives an empty name for it, and no row of `kHolds` has an empty name, so the arbiter is untouched. `SimulatedFaultProblem` still returns an empty string for it through the `name.empty()` check, which comes before the cut and the message. The cut itself is safe because the list always contains at least the three holds by then.

Callers need no change. The command-line context asks `SimulatedFaultProblem` for a problem, and both it and the service take the arbiter through `board->Arbiter()`, so the new names reach them through the functions they already call. The comment beside `kSimulatedFaultVariable` in the header spells out the accepted names and should gain the two new ones in a follow-up; until then it is incomplete, though nothing it says becomes wrong.

A test should set the variable to each of the three holds, open the board and check `Acquire` for both buses, since a swapped pair of booleans is the likeliest mistake. It should also check that `SimulatedFaultProblem` is empty for all three names, and that for `foo` the text contains both new names and ends with `bus-held` without a trailing separator. If an existing test compares the whole message word for word, it would need the longer list, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated session board, putting it into the fault named by the environment variable
- * when there is one. A name in the fault table is injected into the board. "bus-held" instead
- * swaps the arbiter for one that refuses every bus. SimulatedFaultProblem checks the same name
- * against both lists and explains an unknown one.
+ * when there is one. A name in the fault table is injected into the board. A name in the hold
+ * table instead swaps the arbiter for one that refuses the hardware monitor's bus, the SMBus or
+ * both. SimulatedFaultProblem checks the same name against both tables and explains an unknown
+ * one.
  */
 #include "session/SessionBoard.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Stands for another program that holds both buses.
+// Stands for another program that holds one of the buses, or both.
 class HeldBus : public BusArbiter {
 public:
-    // Every acquire of either bus is refused, and release has nothing to undo.
-    bool Acquire(Bus) override { return false; }
+    HeldBus(bool holdsHardwareMonitor, bool holdsSmbus)
+        : m_holdsHardwareMonitor(holdsHardwareMonitor), m_holdsSmbus(holdsSmbus) {}
+
+    // Every acquire of a held bus is refused and every acquire of a free one is granted; release
+    // has nothing to undo.
+    bool Acquire(Bus bus) override {
+        return bus == Bus::HardwareMonitor ? !m_holdsHardwareMonitor : !m_holdsSmbus;
+    }
     void Release(Bus) override {}
+
+private:
+    bool m_holdsHardwareMonitor;
+    bool m_holdsSmbus;
 };
 
 struct NamedFault {
@@ -38,8 +49,19 @@
     {"stuck", BoardFault::Stuck},
     {"open-thermistor", BoardFault::OpenThermistor},
 };
-// Not a fault of the board: another program holds both buses.
-constexpr std::string_view kBusHeld = "bus-held";
+
+struct NamedHold {
+    std::string_view name;
+    bool holdsHardwareMonitor;
+    bool holdsSmbus;
+};
+
+// Not faults of the board: another program holds one of the buses, or both.
+constexpr NamedHold kHolds[] = {
+    {"monitor-bus-held", true, false},
+    {"smbus-held", false, true},
+    {"bus-held", true, true},
+};
 
 // An unset variable reads as an empty name, which matches no fault.
 std::string_view RequestedFault() {
@@ -57,9 +79,11 @@
                 m_board.InjectFault(named.fault);
             }
         }
-        // Bus-held leaves the board itself without a fault and changes only the arbiter.
-        if (name == kBusHeld) {
-            m_arbiter = &m_held;
+        // A hold leaves the board itself without a fault and changes only the arbiter.
+        for (const NamedHold& hold : kHolds) {
+            if (hold.name == name) {
+                m_arbiter = &m_held.emplace(hold.holdsHardwareMonitor, hold.holdsSmbus);
+            }
         }
     }
 
@@ -73,7 +97,7 @@
 private:
     SimulatedBoard m_board;
     UnsharedBus m_unshared;
-    HeldBus m_held;
+    std::optional<HeldBus> m_held; // set when the requested name is a hold
     // The arbiter points at a member of this same object; by default it is the unshared bus.
     BusArbiter* m_arbiter = &m_unshared;
 };
@@ -81,8 +105,8 @@
 } // namespace
 
 // The known names are gathered while scanning, and the first match returns at once. For an unknown
-// name such as "foo", the message lists all nine board faults, each followed by ", ", and ends
-// with bus-held.
+// name such as "foo", the message lists all nine board faults and then the three holds, separated
+// by ", ", and ends with bus-held.
 std::string SimulatedFaultProblem() {
     const std::string_view name = RequestedFault();
     std::string known;
@@ -92,12 +116,20 @@
         }
         known += std::string(named.name) + ", ";
     }
-    // An empty or unset variable and bus-held are both accepted without complaint.
-    if (name.empty() || name == kBusHeld) {
+    for (const NamedHold& hold : kHolds) {
+        if (hold.name == name) {
+            return {};
+        }
+        known += std::string(hold.name) + ", ";
+    }
+    // An empty or unset variable is accepted without complaint.
+    if (name.empty()) {
         return {};
     }
+    // The last name has no ", " after it.
+    known.resize(known.size() - 2);
     return std::string(kSimulatedFaultVariable) + "=" + std::string(name) +
-           " is not a fault of the simulated board; give one of " + known + std::string(kBusHeld);
+           " is not a fault of the simulated board; give one of " + known;
 }
 
 std::unique_ptr<SessionBoard> OpenSimulatedBoard(SimulatedBoard::Clock clock) {
